A failed /open still leaves the data file marked as open. If the file does not exist, its folder is missing, access is denied or the path contains a NUL character, the script ends with the right message. The recorded state, however, says that a file is open for reading or writing, although there is no stream or started writer behind it. Code that asks for the state while the run is ending gets a wrong answer. A failed /open should leave the state as it was before the command. Messages and successful opens must stay the same.

The fault is one of ordering in `OpenDataFile`. Once the path is evaluated, it makes sure that `in.dataFile` exists and then assigns `data.state = static_cast<int16_t>(mode + 1)`. Only after that does it look for a NUL in the path and call `OpenForReading` or `OpenForWriting`. Each of those steps can throw, and nothing on the way out puts the state back. `CmdOpen` catches a `RuntimeFault` only to raise it again as a script error, so the wrong state survives the command.

That matters because the state is what the rest of the program goes by. `DataFileState` returns 0 when no data file is open and the state otherwise, and `FinishDataFile` closes the data file at the end of the program and shows an error box when a commit fails. After a failed `/open` for writing, the state says 2 while the writer has never started. The finishing code probably copes with an idle writer, but I have not checked that. It should not have to cope, because the record is simply wrong.

Take `/open "missing.txt",0` where the folder exists and the file does not. Today the state becomes 1, `OpenStreamForReading` returns nullptr with `ENOENT`, and the script error says that missing.txt does not exist. The state is then still 1 and `data.file` has received nothing. With the new order the same message is raised, but the state is still 0, because the assignment is reached only with a stream in hand.

The writing side behaves the same way. With mode 1 and a folder that cannot be found, `ForWriting` gives nothing and `ThrowFileFault(in.paths.WriteError(), true)` fires. Today that leaves the state at 2, and afterwards it is 0. A path holding a NUL with mode 1 also leaves 2 today, although no file operation has even been tried. I move that check ahead of the creation of the `DataFile`, so a path that can never name a file touches nothing at all.

The smallest cure would be to move the one assignment to the end of `OpenDataFile`. That would work, but it would keep `mode + 1` as an unexplained link between the script's mode and the stored state, and the state would still be set apart from the resource it describes. I prefer to hand the `DataFile` to both helpers and let each one record its own state directly after its open has succeeded. `OpenForReading` then stores the stream and the state together, and `OpenForWriting` sets the state right after `writer.Open` returns true. Two named constants replace the arithmetic and keep the values 1 and 2 that other code reads.

Another option is to leave the early assignment and reset the state to 0 in the catch block of `CmdOpen`. I reject it for two reasons. The missing-file case goes through `RaiseScriptError`, which throws `ScriptErrorRaised` rather than a `RuntimeFault`, so that handler would miss the most common failure. A reset there would also be wrong when a file is already open: an argument that faults during evaluation would then mark a good open file as closed. Recording success needs no such distinctions.

That second point deserves care in the wording too. When `/open` is refused because a file is already open, the state must stay at the value of that earlier file. The refusal happens before anything I touch, so it does. The comments therefore say that a failed command leaves the state as it was, not that it leaves no file open.

In `OpenForWriting` I set the state before `EnrollForSignals`. The enrolment takes only the writer and a flag, and the signal handler works on the writer itself, so the order of these two statements should not matter to it. What does matter is that both come after the check on `Open`. The messages, the `ENOENT` test with its parent-folder check and the order in which the arguments are evaluated stay as they are. `OpenForReading` now returns nothing, and its failure path still ends in a call that does not return.

A test should run `/open` on a missing file, on a path in a missing folder with mode 1, and on a path with a NUL in both modes. After each it should check the error text and that `DataFileState` gives 0. It should also pin the successful cases, 1 for reading and 2 for writing, and a second `/open` while a file is open, which must be refused with the first file's state intact.

@@ -1,4 +1,5 @@
-// /open path, mode: opens the data file for reading (0) or writing (1).
+// /open path, mode: opens the data file for reading (0) or writing (1). Its state
+// changes only once the file is really open.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// What DataFile::state holds while the file is open; set after the open succeeded,
+// never before, so that a failure leaves the state as it was.
+constexpr int16_t kStateReading = 1;
+constexpr int16_t kStateWriting = 2;
+
 bool IsFolder(const std::string& name) {
   struct stat st;
   return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -27,12 +33,17 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
-// Only a regular file is read: a folder or a device never ends its data.
-std::FILE* OpenForReading(Interp& in, TextView path) {
+// Only a regular file is read: a folder or a device never ends its data. The stream
+// and the state are stored together, or neither is.
+void OpenForReading(Interp& in, TextView path, DataFile& data) {
   std::string name = in.paths.ForReading(path).host;
   int error = 0;
   std::FILE* f = regularfile::OpenStreamForReading(name, error);
-  if (f) return f;
+  if (f) {
+    data.file = f;
+    data.state = kStateReading;
+    return;
+  }
   if (error == ENOENT && IsFolder(ParentFolder(name)))
     RaiseScriptError(Text(path) + u"というファイルは存在しません。");
   ThrowFileFault(error, false);
@@ -40,13 +51,15 @@
 
 // A regular file is written as a new file that replaces it at /close (to the
 // script it is emptied now); a character device (such as a null device) is written
-// as it is. Anything else could block or is no file.
-void OpenForWriting(Interp& in, TextView path, replacefile::Writer& writer) {
+// as it is. Anything else could block or is no file. The state is set once the
+// writer has started.
+void OpenForWriting(Interp& in, TextView path, DataFile& data) {
   std::optional<std::string> name = in.paths.ForWriting(path);
   if (!name) ThrowFileFault(in.paths.WriteError(), true);
   int error = 0;
-  if (!writer.Open(*name, error)) ThrowFileFault(error, true);
-  replacefile::EnrollForSignals(&writer, true);
+  if (!data.writer.Open(*name, error)) ThrowFileFault(error, true);
+  data.state = kStateWriting;
+  replacefile::EnrollForSignals(&data.writer, true);
 }
 
 void OpenDataFile(Interp& in, Arg arg) {
@@ -55,21 +68,22 @@
   if (DataFileState(in) > 0)
     RaiseScriptError(u"ファイルはすでに開いています。一度閉じてから/open文を指定してください。");
   SharedText path = EvalText(in, arg);
+  // A name with a NUL in it can name no file: refused before anything is touched.
+  if (path.view().find(u'\0') != TextView::npos) ThrowFileFault(EINVAL, mode == 1);
   if (!in.dataFile) in.dataFile = std::make_unique<DataFile>();
   DataFile& data = *in.dataFile;
-  data.state = static_cast<int16_t>(mode + 1);
-  if (path.view().find(u'\0') != TextView::npos) ThrowFileFault(EINVAL, mode == 1);
   if (mode == 0) {
-    data.file = OpenForReading(in, path);
+    OpenForReading(in, path, data);
   } else {
-    OpenForWriting(in, path, data.writer);
+    OpenForWriting(in, path, data);
   }
 }
 
 }  // namespace
 
 // Every failure while the command runs, an argument's fault included, ends the
-// script with the failure's description.
+// script with the failure's description. The data file's state is then what it was
+// before the command: 0, or that of a file opened earlier.
 void CmdOpen(Interp& in, Arg arg, int) {
   try {
     OpenDataFile(in, arg);
